When a scene in the chat view tests fails to load or its window never comes on screen, `show` records a failure but the test carries on. Without a window, the next item lookup dereferences a null pointer, so the run can crash instead of reporting a broken QML document. Such a test should end at that point, with the QML error text in its failure message when loading is what failed. A test that gives up before its tap should also leave no scripted refusal queued on the shared server. Please cover scenes with an unknown type and an unknown property.

`show` is a void member function that checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when `component.create()` gives null, `show` returns early and the calling test continues with its next statement. The comment above `show` already admits this, but no call site acts on it.

What follows is worse than a second failure message. Each test that shows a scene goes on to `spinUntil` with a lambda that calls `all` or `item`. In `ViewScene`, `all` starts from `window->contentItem()`, and `window` is still the null pointer it was initialised with, because `show` returned before assigning it. The likely result is a crash of the whole test process, which also takes the remaining tests with it.

Take a body of `NoSuchItem {}` as an example. Under the present lines, `create()` returns null, the assertion records the component's error string, and `show` returns. A test that then runs `all("reactionChip")` dereferences the null `window`. Under the new lines, `show` returns a failed result that carries the same error string, and `ASSERT_TRUE(show(...))` ends the test on that line.

The other failing assertion in `show` is milder. If the window exists but is never exposed, nothing is null, yet the test continues with clicks and screenshots that need a window on screen. The resulting failures would describe chips and tiles and not the actual cause. Ending the test at the same line as for a load error keeps the first message the relevant one.

I considered keeping `show` as it is and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the wrapper compiles silently and brings the problem back. I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. `ASSERT_TRUE` prints the message of an `AssertionResult` itself, so the call sites stay short and the QML error text still reaches the output.

Inside `show` I call `create()` only when the component is ready. A component with errors would give null anyway, but calling `create()` on it also makes Qt print a warning that says less than `errorString()`. I then assign `window` before testing it. `qobject_cast` of a null pointer is null, so a single check on `window` covers the failed load, and `window` can no longer keep the address of an earlier scene that `root.reset` has just destroyed.

Ending tests earlier draws attention to a second problem, which is the order of statements in `AFailedToggleOnlyUndoesTheChange`. That test queues its refusal for `kAdd` first and loads the scene afterwards. The server is shared by the whole process, and a scripted step waits for the next call of its method. If the test returns before the tap, the step stays queued.

That leftover step is a nasty one, because it holds the call on a `CallGate` that nobody will open any more. The next test to add a reaction would get a call that hangs and is then refused, and it would fail for a reason that has nothing to do with it. This can already happen today when the `spinUntil` for one chip times out. The remedy is to script the refusal after the chip is on screen, immediately before the click. The tap still meets the held refusal, so the counts of 2 and then 1 are checked as before.

The loop in `UnpinningRemovesTheTileAndARefusalShowsItsText` has a smaller version of the same problem. It scripts a refusal for `kUnpin` and then clicks `all("unpinButton").value(0)`. If the tiles are there but no unpin button is, `click` receives null, its own assertion fails inside the helper, and no call is made. The test then waits for a snack bar text that cannot come and leaves the refusal queued. I look the button up and assert on it before anything is scripted. `item` returns the first match of `all`, so the click lands on the same button as now.

The remaining call sites need only the assertion around `show`. None of their expectations change: a scene that loads today gives the same window, the same items and the same screenshots. The early return also leaves tear-down in a safe state, because `root` is simply empty and resetting it does nothing.

The new behaviour needs a test of its own, since a correct scene never reaches the failing branch. I use two small broken bodies, an unknown type and an unknown property, which stand for a component or a property that was renamed without its users. `Item { noSuchProperty: 1 }` is useful next to `NoSuchItem {}` because the type itself resolves there and only the assignment is wrong. Both should be rejected while the document is compiled, so neither should bring up a window.

For each body the test should pin down three things: the result is a failure, its message mentions the offending name, and `window` is null. I match only the name and not Qt's full sentence, because the wording around it belongs to Qt and may change between versions. I do not add a case for a window that is never exposed, since forcing that depends on the platform plugin and would make the test unreliable.

@@ -129,25 +129,52 @@
   ReactionNotifier& reactions() { return container->read(reactionProvider); }
   PinNotifier& pins() { return container->read(pinProvider); }
 
-  // Wraps the body in a window and loads it from memory. A QML error makes create() return null,
-  // and the assertion then prints the component's error text. As in any void helper, that failure
-  // does not stop the calling test by itself.
-  void show(const QByteArray& body) {
+  // Wraps the body in a window and loads it from memory. The result has to be asserted by the
+  // calling test: an assertion in here would only leave this helper, and the test would go on to
+  // look for items in a window that does not exist. A failed load carries the component's error
+  // text.
+  [[nodiscard]] ::testing::AssertionResult show(const QByteArray& body) {
     QQmlComponent component(&engine);
     component.setData(
         "import QtQuick\nimport Marlune\nWindow { width: 420; height: 560; "
         "visible: true; color: Theme.colors.surface\n" +
             body + "\n}",
         QUrl(QStringLiteral("qrc:/chat_views_scene.qml")));
-    root.reset(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+    // A component with errors has nothing to create; asking it anyway only prints a warning.
+    root.reset(component.isReady() ? component.create() : nullptr);
+    // Null as well when there is no root, so it never points to an earlier scene.
     window = qobject_cast<QQuickWindow*>(root.get());
+    if (!window) {
+      return ::testing::AssertionFailure()
+             << "the scene did not load: " << component.errorString().toStdString();
+    }
     // Clicks and screenshots need a window that is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window)) {
+      return ::testing::AssertionFailure() << "the scene's window did not come on screen";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<state::ProviderContainer> container;
 };
+
+// The other tests rely on show() to tell them about a broken scene, with the QML error that
+// explains it.
+TEST_F(ChatViewsTest, ASceneThatDoesNotLoadIsReportedWithItsQmlError) {
+  struct Case {
+    const char* body;
+    const char* named;  // what the error text has to mention
+  };
+  // What a renamed component and a renamed property leave behind.
+  for (const Case& c : {Case{"NoSuchItem {}", "NoSuchItem"},
+                        Case{"Item { noSuchProperty: 1 }", "noSuchProperty"}}) {
+    SCOPED_TRACE(c.body);
+    const ::testing::AssertionResult shown = show(c.body);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(QString::fromUtf8(shown.message()).contains(c.named)) << shown.message();
+    EXPECT_EQ(window, nullptr);
+  }
+}
 
 // Two bars, so that m2, which gets no reactions, can show that an empty bar draws nothing.
 const QByteArray kBars = R"(
@@ -163,7 +190,7 @@
 TEST_F(ChatViewsTest, TheBarShowsOneChipPerEmojiAndATapTogglesTheUsersOwnReaction) {
   reactions().seedReactions(
       {{"m1", {{"u2", "👍"}, {"me", "👍"}, {"u3", "🎉"}, {"u2", "🔥"}, {"u4", "👍"}}}});
-  show(kBars);
+  ASSERT_TRUE(show(kBars));
   ASSERT_TRUE(spinUntil([&] { return all("reactionChip").size() == 3; }));
   EXPECT_EQ(texts("reactionChipCount"), (QStringList{"3", "1", "1"}));
   EXPECT_EQ(texts("reactionChipEmoji"), (QStringList{"👍", "🎉", "🔥"}));
@@ -204,15 +231,17 @@
 // share, so the chip stays with 1.
 TEST_F(ChatViewsTest, AFailedToggleOnlyUndoesTheChange) {
   reactions().seedReactions({{"m1", {{"u2", "👍"}}}});
-  // Held until the optimistic count has been seen, then refused.
+  ASSERT_TRUE(show(kBars));
+  ASSERT_TRUE(spinUntil([&] { return all("reactionChip").size() == 1; }));
+  // Held until the optimistic count has been seen, then refused. Scripted only once the chip is
+  // there to be tapped: the server is shared, and a refusal that no call takes would wait for the
+  // next test's call.
   fake::Scripted refused;
   refused.code = grpc::StatusCode::PERMISSION_DENIED;
   // The gate is a shared pointer, so opening it here also releases the call that the server is
   // holding.
   refused.hold = std::make_shared<fake::CallGate>();
   server().script(kAdd, refused);
-  show(kBars);
-  ASSERT_TRUE(spinUntil([&] { return all("reactionChip").size() == 1; }));
   click(item("reactionChip"));
   EXPECT_EQ(texts("reactionChipCount"), QStringList{"2"});
   refused.hold->open();
@@ -232,7 +261,7 @@
 // unknown.
 TEST_F(ChatViewsTest, ThePopoverListsThePinsNewestFirstAndATileLeadsToItsMessage) {
   await(pins().subscribeToChannel("c1"));
-  show(kPopover);
+  ASSERT_TRUE(show(kPopover));
   ASSERT_TRUE(spinUntil([&] { return all("pinTile").size() == 3; }));
   EXPECT_EQ(texts("pinTileTitle"), (QStringList{"Carol", "Bob", "unknown"}));
   // Two different causes give the same text: Carol's message has no content, and the last pin has
@@ -258,7 +287,7 @@
 // twice because a refused pin returns to the top.
 TEST_F(ChatViewsTest, UnpinningRemovesTheTileAndARefusalShowsItsText) {
   await(pins().subscribeToChannel("c1"));
-  show(kPopover);
+  ASSERT_TRUE(show(kPopover));
   ASSERT_TRUE(spinUntil([&] { return all("pinTile").size() == 3; }));
 
   click(all("unpinButton").value(0));  // Carol's
@@ -276,13 +305,17 @@
                              "You don't have permission to unpin in this channel."},
                         Case{grpc::StatusCode::INTERNAL, "Failed to unpin message."}}) {
     SCOPED_TRACE(c.text);
+    // Found before the refusal is scripted, so that a missing button doesn't leave the refusal on
+    // the shared server for a later test.
+    QQuickItem* unpin = item("unpinButton");
+    ASSERT_NE(unpin, nullptr);
     fake::Scripted refused;
     refused.code = c.code;
     server().script(kUnpin, refused);
     // A new spy for each case starts at zero, so the first case's message can't satisfy the second
     // one's wait.
     QSignalSpy shown(SnackBarHost::instance(), &SnackBarHost::shown);
-    click(all("unpinButton").value(0));
+    click(unpin);
     ASSERT_TRUE(spinUntil([&] { return shown.count() == 1; }));
     // The text is the second argument of the signal.
     EXPECT_EQ(shown.first().at(1).toString(), c.text);
@@ -298,7 +331,7 @@
   server().extension<fake::FakeChatStore>().with(
       [](fake::FakeChatStore::Data& d) { d.pins.clear(); });
   await(pins().subscribeToChannel("c1"));
-  show(kPopover);
+  ASSERT_TRUE(show(kPopover));
   // Waits for the item itself, because the next line reads its text through the pointer.
   ASSERT_TRUE(spinUntil([&] { return item("pinsEmpty") != nullptr; }));
   EXPECT_EQ(item("pinsEmpty")->property("text").toString(), "No pinned messages yet.");
